Reading `font` on a `TextMessageStyle` from a script copies the whole string into a temporary before Python gets its value. Make the read convert directly from the style, without that extra copy. Scripts must still receive the font as a value and set it as today.

The `font` property goes through two free functions. `StyleFont` takes the style by const reference but returns `StringA` by value, so each read first copy-constructs a temporary. Boost.Python then converts that temporary into the Python result, and the temporary is destroyed. The conversion is needed, but the copy before it is not, because the style stays alive for the whole call. `StringA` keeps up to 19 characters inline and puts longer text in a heap block, so a long font name also costs an allocation and a release on each read.

I can bind the member itself. `bp::make_getter` with `bp::return_value_policy<bp::return_by_value>()` passes a reference to the member to the to-Python converter, so no `StringA` is built in between. The explicit policy matters. `def_readwrite`, which `time` and `color` use, would expose a class-type member as a reference into the style, and the `bp::return_internal_reference<>()` that `position` uses would do the same. Returning a const reference from `StyleFont` with `copy_const_reference` would also avoid the copy, but it keeps a function that only names a member. `SetStyleFont` is a plain assignment, so `bp::make_setter` does the same work. I gain no speed on writes; I replace it so that the property is bound in one place, as `position` is.

Take a style whose font is "SmallText". Today a read copies its 9 characters into a temporary and converts that, while the new getter converts the member directly. With the 24-character "BriefingHeadlineBoldFont", the present read also allocates a 25-byte block for the temporary and frees it afterwards, and the new one does neither. Python receives the same text in both cases.

A test should read `font` into a variable, assign a different font to the style, and check that the variable still holds the old text while a fresh read gives the new one. That pins down the value semantics, which a wrong policy would break. An empty font should also read back as empty. The conversion itself probably uses the `StringA` converter already registered for scripts, since the present by-value return needs one too.

@@ -343,18 +343,6 @@
 {
     Gui::IngameScreen* pScreen = Screen();
     return pScreen && pScreen->getContext() ? bp::object(HudHandle{}) : bp::object();
-}
-
-// Used with add_property so that scripts get the font as a value. def_readwrite would hand a
-// class-type member to Python as a reference into the style.
-StringA StyleFont(const Gui::TextMessageStyle& style)
-{
-    return style.font;
-}
-
-void SetStyleFont(Gui::TextMessageStyle& style, const StringA& font)
-{
-    style.font = font;
 }
 
 void RegisterHudClass()
@@ -434,7 +422,11 @@
     bp::class_<Gui::TextMessageStyle>("TextMessageStyle")
         .def_readwrite("time", &Gui::TextMessageStyle::time)
         .def_readwrite("color", &Gui::TextMessageStyle::color)
-        .add_property("font", &StyleFont, &SetStyleFont)
+        // Read as a value, converted straight from the member without a StringA copy in between.
+        // def_readwrite would hand a class-type member to Python as a reference into the style.
+        .add_property("font",
+                      bp::make_getter(&Gui::TextMessageStyle::font, bp::return_value_policy<bp::return_by_value>()),
+                      bp::make_setter(&Gui::TextMessageStyle::font))
         // Read as an object that refers into the style.
         .add_property("position",
                       bp::make_getter(&Gui::TextMessageStyle::position, bp::return_internal_reference<>()),
